Copying a class or some of its members loses the comments written directly above the copied declarations and method implementations. The buffer starts at the first line of the item itself, so a documented method arrives without its description. Class copies and member copies should take along the comment lines that stand right above each type, member and implementation they write, including block comments over several lines. Compiler directives are not comments and must stay behind. In a member copy, the comments should line up with the rewritten declarations. Items without such comments should copy as they do today.

In a class copy, the type and its method implementations go through the `writeLines` lambda, whose loop runs from `First` to `Item.LastLine()`. `First` is where the item itself begins, so a comment on the line above it is outside the range and never reaches the stream. The text is copied verbatim, but only from the declaration's own first line onwards.

A member copy loses the same text in another way. Each declaration is written as `Blanks(2 * column)` followed by `item->GetDeclaration()`, which is text rendered from the model. Each implementation gets a heading generated from `stand`, and after that its body lines from the source. Neither step looks at the source above the item. Comments inside an implementation's body do survive, which makes the missing description above it look accidental.

The cause is that a code item's position covers the declaration and not the comment that documents it. I could move the start line in the model, but the whole editing engine depends on those positions, so that would be far too wide a change. The rearrangement operation of the module editor already moves blocks together with the comment lines right above them, so treating such lines as part of what is copied fits a rule the program has. Its block helper is private to the base class, though, so I need a small scan of my own over the staged lines.

The scan works upwards from the item. `CommentStart` takes one line and answers where the comment ending there begins, or -1 if that line does not end a comment standing on lines of its own. `CommentedStart` repeats this until it gets -1 and returns the topmost line reached, or the line it was given when there is nothing above. A blank line is neither kind of comment, so it ends the run. That keeps an unrelated banner further up out of the buffer.

A line that starts with `//` is the easy case. For a line ending in `}` or `*)`, I walk up until a line starts with the matching opening mark. If that mark appears in the middle of a line, there is code before it, as in `FCount: Integer; { items }`. That comment belongs to the previous member, so the answer is -1. A second closing mark on the way also gives -1, because the text in between is not one comment. In doubtful cases I prefer to leave a comment out than to drag a piece of code into the buffer.

Compiler directives need explicit care, because `{$IFDEF DEBUG}` has the shape of a block comment. Copying it without its `{$ENDIF}` would produce a buffer whose conditional never closes. So an opening mark followed directly by `$` gives -1, and the run stops there. A comment between the directive and the item is still taken.

As an example for the class copy, suppose a class starts on line 12 with `//` comments on lines 10 and 11 and `type` on line 9. Today the loop starts at 12 and both comments are lost. With the new start, `CommentedStart` accepts line 11, then line 10, and rejects line 9, so the loop runs from 10. If line 11 were blank, the result would be 12, exactly the present output. Since the calculation sits inside `writeLines`, everything written through it benefits without any change to its calls.

Member copies also need indentation, since members go to twice the class column wherever they stood in the source. Writing the comments verbatim would leave them out of line whenever the two columns differ. With a class at column 0 and a method at column 2, the declaration is written at column 0, so its comment has to move left by 2. With a class at column 2 and a method at column 4, the shift is 0. I shift the whole comment by one amount instead of trimming each line, so a block comment keeps its inner layout. `IndentLines` already adds blanks or takes leading ones away, so I collect the lines in a list and let it do the work.

The order inside the class body matters too. The comment must come after a visibility keyword and directly before its declaration, otherwise it would seem to describe the section. Implementations follow the same pattern: the generated heading is at `stand.StartColumn`, which is 0, so the comment is shifted to that column and written just before the heading.

Some consequences are worth accepting knowingly. A general remark such as `{ Private declarations }` directly above the first field travels with that field, because nothing in the text distinguishes it from a description. Two members that start on the same source line would both take the comment above that line. Both results are valid source, and avoiding them would need guesses about what the author meant.

On the paste side, the comments sit inside the pseudo-unit as ordinary Pascal comments, and the signature line is not affected. The pasting code parses the buffer with its own parser, so it should simply skip them. Whether it then writes them into the target is probably a separate matter, and I still have to check that existing pastes give the same result. A cut uses the same buffer, while deleting an item removes its own lines, so the comment would then be in the buffer and also remain in the source.

Tests should pin a class copy with two `//` lines above the type and a three-line block comment above an implementation. For a member copy, they should check the order of keyword, comment and declaration, and the shift for a class at column 0. The negative cases matter as much: a blank line between comment and item, a trailing comment on the previous member, and a `{$ENDIF}` directly above. Each of these must give the same buffer as now.

@@ -1,12 +1,14 @@
 // The copy buffer of a class and of members of a class. A class is copied verbatim with its
 // method implementations. Members are written anew, under a stand-in class whose name a
 // paste replaces with the target's, so that a buffer taken from one class pastes into any.
+// The comment lines right above a class, a member or an implementation are copied with it.
 #include "editing/KolvaEditors.h"
 #include "model/TextStrm.h"
 #include "platform/SysUtils.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kolva {
 
@@ -53,6 +55,47 @@
     return kind == ckField || kind == ckMethod || kind == ckProperty || kind == ckResClause;
 }
 
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of the comment that ends on line Last, or -1 when that line does not end a
+// comment with lines of its own. A compiler directive is not a comment.
+int CommentStart(TStringList& Lines, int Last) {
+    const std::string_view last = Trimmed(Lines.Strings(Last));
+    if (last.starts_with("//")) return Last;
+    const bool brace = last.ends_with("}");
+    if (!brace && !last.ends_with("*)")) return -1;
+    const std::string_view open = brace ? "{" : "(*";
+    const std::string_view close = brace ? "}" : "*)";
+    for (int line = Last; line >= 0; --line) {
+        const std::string_view text = Trimmed(Lines.Strings(line));
+        // The mark that ends line Last must be the only closing one on the way up.
+        const size_t expected =
+            line == Last ? text.size() - close.size() : std::string_view::npos;
+        if (text.find(close) != expected) return -1;
+        if (text.starts_with(open))
+            return text.substr(open.size()).starts_with("$") ? -1 : line;
+        // Opened behind something else: the comment belongs to what stands before it.
+        if (text.find(open) != std::string_view::npos) return -1;
+    }
+    return -1;
+}
+
+// The first of the comment lines right above line First, or First when there are none. A
+// blank line ends the comments.
+int CommentedStart(TStringList& Lines, int First) {
+    while (First > 0) {
+        const int start = CommentStart(Lines, First - 1);
+        if (start < 0) break;
+        First = start;
+    }
+    return First;
+}
+
 std::string Blanks(int Count) {
     // A negative count gives an empty string.
     return std::string(size_t(std::max(Count, 0)), ' ');
@@ -85,9 +128,10 @@
 }
 
 void TKolvaEditor::WriteClassCopy(TClassItem& Class, TTextStream& Stream) {
-    // Writes the item's text verbatim from First through LastLine, then an empty line.
+    // Writes the item's text verbatim from First through LastLine, after the comment lines
+    // right above First, then an empty line.
     const auto writeLines = [&](const TCodeItem& Item, int First) {
-        for (int line = First; line <= Item.LastLine(); ++line)
+        for (int line = CommentedStart(Lines(), First); line <= Item.LastLine(); ++line)
             Stream.WriteLine(Lines()[line]);
         Stream.WriteEmptyLine();
     };
@@ -134,6 +178,17 @@
     TStringList lines;
     WriteDeclaration(heading, lines);
     Stream.WriteStrings(lines);
+    // Writes the comment lines right above Item, shifted as a whole by the distance between
+    // the item's column in the source and Column, where its declaration is written.
+    const auto writeComments = [&](const TCodeItem& Item, int Column) {
+        const int first = CommentedStart(Lines(), Item.StartLine);
+        if (first == Item.StartLine) return;
+        TStringList comments;
+        for (int line = first; line < Item.StartLine; ++line)
+            comments.Add(Lines().Strings(line));
+        IndentLines(comments, 0, comments.Count() - 1, Column - Item.StartColumn);
+        Stream.WriteStrings(comments);
+    };
     const int column = Class.StartColumn;
     TVisibility visibility = scDefault;
     for (const TCodeItem* item : Items) {
@@ -144,7 +199,8 @@
             Stream.WriteLine(Blanks(column) + KeywordText(item->Visibility));
         visibility = item->Visibility;
         // Members are indented twice the class column. With the class at column 2, keywords sit at
-        // 2 and members at 4.
+        // 2 and members, with the comments above them, at 4.
+        writeComments(*item, 2 * column);
         Stream.WriteLine(Blanks(2 * column) + item->GetDeclaration());
     }
     Stream.WriteLine(Blanks(column) + "end;");
@@ -161,6 +217,7 @@
         stand.ClassName = name;
         stand.SetQualifierText(impl.QualifierText());
         stand.StartColumn = 0;
+        writeComments(impl, stand.StartColumn);
         lines.Clear();
         WriteDeclaration(stand, lines);
         Stream.WriteStrings(lines);
